The report page is always loaded from the ui folder under the application-data folder. An installation that keeps the page elsewhere, such as a shared folder or a second copy under trial, has no way to say so.

Let the INI file in the application-data folder name the folder through an entry `UiFolder` in the section `[App]`. A relative value counts from the application-data folder. The home and the print address both follow it. If the named folder holds no `index.html`, the service should use the standard folder and list the problem among the start-up errors. Without the entry, both addresses stay as they are.

Both page addresses come from `PageURL`, which builds the path itself: `TWorkFolders::Ui(TKnownFolders::AppData())` plus `index.html`. The only thing a caller can vary is the route fragment, so `FRootURL` and `FPrintURL` always point into the same fixed folder. Trying another copy of the page means overwriting the files there or redirecting the whole data home, which would move everything else stored under it as well.

The natural place for the choice is the INI file in the application-data folder. The service already has `ReadIniFromConfig` for it, and start-up uses the same reader to get `Language` from the section `App`. A new field in `TReportServerOptions` would only help code that constructs the service, not the person who maintains an installation, and it would change an interface that other files share. An `[App]` entry called `UiFolder` fits beside `Language`, and the reader's default value covers a missing file or key.

The reader derives its path from `FOptions.programIni`, so it must not run before the constructor has filled in an empty `programIni`. The addresses are set well after that point, and the order already holds. The comment there explains the order only by the store name, however. I extend it, because someone who moves that line later should know that the ui folder depends on it too.

I split the work in two. `PageURL` receives the folder and keeps its one job of turning a path and a fragment into a URL. A new helper, `ChooseUiFolder`, decides which folder applies. It returns the folder together with a refusal text, so the constructor calls it once and both addresses are certain to use the same answer. If `PageURL` did the lookup itself, the INI file would be read twice and a bad entry would be reported twice.

Relative values need a defined base. `g_filename_to_uri` accepts only absolute paths; given a relative one it returns null, and the fallback would then glue `file://` onto a relative path, which is not a usable address. Joining the value to the application-data folder with the path operator `/` solves this, because that operator lets an absolute right-hand side replace the left. I also normalise the result lexically. A URL loader resolves `..` segments by text, so the folder I check should be the one that will be opened, even where a symbolic link would make the file system read `..` differently.

A wrong entry must not leave the user with an empty window, so the helper looks for a regular `index.html` in the named folder before accepting it. The check uses the `std::error_code` overload, as the constructor does for the program INI, so a folder that cannot be examined is refused and nothing is thrown. On refusal the standard folder is used, and the text goes through `AddInitializationError`. That suits the case: the standard page still starts, and `GetInitErrors` then raises the collected lines as one error. Throwing from the constructor would turn a typing mistake into a program that does not start.

Take an application-data folder of `/home/u/.local/share/ZQ/VelmoraReport/` and the entry `UiFolder=/srv/report ui`, with an `index.html` in that folder. Today the entry has no effect and the home address is `file:///home/u/.local/share/ZQ/VelmoraReport/ui/index.html#/report/home`. With the new lines it becomes `file:///srv/report%20ui/index.html#/report/home`, and the print address has the same beginning followed by `#/report/printable/`. With `UiFolder=ui-trial`, the page is taken from `/home/u/.local/share/ZQ/VelmoraReport/ui-trial/`.

If `/srv/report ui` has no `index.html`, both addresses keep today's values and one start-up error names the refused folder and the standard one. An entry without a value counts as no entry, since the helper returns the standard folder for empty text. The standard folder is deliberately not checked: it is not checked today, and a new start-up error for installations that never touched the setting would be an unrequested change. A leading `~` is not expanded either; it is treated as an ordinary relative name and normally ends in the same refusal.

Code that asks the service for `RootURL` or `PrintURL` follows the setting without further work. What still has to be checked is whether any other part, probably around the web view, works out the ui folder for itself, for example to restrict navigation. Such a part would still assume the standard folder.

A test should point the data home at a temporary folder and write the INI file there, under the program INI's file name. It should pin down an absolute folder, a relative folder, a value with and without a trailing slash giving the same address, and a folder without `index.html`. For that last case it should expect the standard addresses and, after `GetInitErrors`, an error whose content names the refused folder. A case without the entry should confirm that the addresses are the present ones and that no start-up error appears.

@@ -4,7 +4,8 @@
  * addresses before the families' Construct hooks run, because those may rely on them. The
  * destructor stops the families first and only then releases the modules and the remote setting.
  * Page errors go through FErrors, which announces them with Broadcast; texts come from the loaded
- * language document.
+ * language document. The page addresses point into the standard ui folder unless the INI file in the
+ * application-data folder names another one ([App] UiFolder).
  */
 #include "shell/service/ReportServer.h"
 #include "shell/service/DatabaseWait.h"
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/JsonMembers.h"
@@ -31,9 +33,37 @@
 
 namespace {
 
-// The ui folder's index.html as a file URL with the route fragment.
-std::string PageURL(const std::string& fragment) {
-  const std::string page = TWorkFolders::Ui(TKnownFolders::AppData()) + "index.html";
+// The page's file in a ui folder.
+constexpr const char* kPageFile = "index.html";
+
+// The folder the page is loaded from, and why a configured folder was not taken.
+struct TUiFolder {
+  std::string path;     // ends with "/"
+  std::string refusal;  // empty: nothing was refused
+};
+
+// The configured ui folder when it holds the page, else the standard one. A relative folder counts
+// from the application-data folder; an empty text means that none is configured.
+TUiFolder ChooseUiFolder(const std::string& configured) {
+  const std::string appData = TKnownFolders::AppData();
+  const std::string standard = TWorkFolders::Ui(appData);
+  if (configured.empty()) return {standard, ""};
+  // An absolute folder replaces the application-data folder here. ".." is resolved by text, as in
+  // a URL, so the folder examined is the one the page is loaded from.
+  const std::filesystem::path folder = (std::filesystem::path(appData) / configured).lexically_normal();
+  std::error_code error;
+  // With the error code, a folder that cannot be examined is refused and does not throw.
+  if (!std::filesystem::is_regular_file(folder / kPageFile, error)) {
+    return {standard, std::string("No ") + kPageFile + " found in the configured ui folder " + folder.string() +
+                          "; the standard folder " + standard + " is used"};
+  }
+  // Appending an empty name adds the final separator when it is missing.
+  return {(folder / "").string(), ""};
+}
+
+// The page in uiFolder (which ends with "/") as a file URL with the route fragment.
+std::string PageURL(const std::string& uiFolder, const std::string& fragment) {
+  const std::string page = uiFolder + kPageFile;
   gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
   std::string url = uri ? uri : "file://" + page;
   g_free(uri);
@@ -48,7 +78,7 @@
   std::error_code error;
   // With the error code, a path that cannot be examined does not throw but counts as no INI file,
   // which means local mode. The path must be settled before this, as the store name below is read
-  // from the same file.
+  // from the same file and the INI file that may name the ui folder is found through it.
   FRemoteMode = std::filesystem::exists(FOptions.programIni, error);
 
   // The service's own client, on the configured database URL.
@@ -68,8 +98,12 @@
   FNewSignaledJobs = TJson::object();
   FImportedTargetset = TJson::object();
 
-  FRootURL = PageURL("#/report/home");
-  FPrintURL = PageURL("#/report/printable/");
+  // A refused folder becomes a start-up error and not an exception: the standard page can still
+  // start and show it.
+  const TUiFolder ui = ChooseUiFolder(ReadIniFromConfig("App", "UiFolder", ""));
+  if (!ui.refusal.empty()) AddInitializationError(ui.refusal);
+  FRootURL = PageURL(ui.path, "#/report/home");
+  FPrintURL = PageURL(ui.path, "#/report/printable/");
   FSyncMaster = std::make_unique<TSyncMaster>(FOptions.mainLoop);
 
   ConstructJobs();
